The benchmark for a frame without changes runs on a save that holds a single key, so a commit whose cost grew with the size of the save would still look free. Please also time the end-of-frame commit on SQLite saves that already hold many keys, both when nothing changed and when one int changed. Report allocations too, since players' saves keep growing.

BM_StoreCommitNothingChanged opens a BenchSave, sets "money" to 1, commits, and then times further commits. The store therefore holds exactly one entry while the clock runs. KeyValueStore promises that a frame that changed nothing costs a branch and allocates nothing, and it keeps a dirty_ list so that a commit need not look at the rest of the cache. A one-key save cannot really test that promise. If Commit ever began to walk the whole cache, it would visit one entry here, and the time would hardly move.

What is missing is a save with a past. I want a helper on BenchSave, Fill, that writes a given number of int keys under distinct names and then calls Save. I prefer Save to Commit because it also does the full sync to the device, so the sync of the filler keys is paid for before the timing starts. SQLite may probably still do some housekeeping of its own later, but that belongs to a real frame as well. The helper sits on BenchSave because both new benchmarks need the same preparation, and existing users of the struct are unaffected unless they call it.

I considered giving BM_StoreCommitNothingChanged a size argument instead. That would change its reported name and break comparison with earlier results, so separate benchmarks are better. Each takes the number of filler keys as its argument and runs with 100 and 10000. With 100 and 10000 side by side, growth is visible at a glance: a commit that scanned the cache would visit 100 entries in one run and 10000 in the other, whereas today's one-key benchmark shows a single visit. The unchanged frame should read about the same at both sizes. The one-int frame may rise a little, because SQLite has a larger table to search, but it should come nowhere near a hundredfold.

The allocation count needs care. AllocationsPerIteration takes its starting count when it is constructed, so it has to come after Fill; otherwise thousands of key insertions would be spread over the iterations. In the one-int case I also set "money" to 0 before filling. The timed loop then only updates an existing key, first to 1, then to 2 and so on, and no first insertion or rehash of a large map lands in allocs_per_iter. The counter object is declared after the BenchSave, so it is destroyed first, and closing the store stays out of the count.

These are benchmarks, so they assert nothing, and a regression shows up as a difference between the two sizes. What should be read from them is that allocs_per_iter stays at zero for the unchanged frame at both sizes, and that its time does not follow the argument. Setup repeats whenever the library reruns a function to choose its iteration count, but the filler keys go in as one batch, so 10000 of them should remain affordable.

@@ -19,6 +19,13 @@
     BenchSave() {
         Platform::Log::SetEcho(false);
         store = Platform::OpenSqliteStore(folder.File("save.sqlite"));
+    }
+    // Earlier progress: `count` int keys, written and synced before any timing starts.
+    void Fill(int64_t count) {
+        for (int64_t i = 0; i < count; ++i) {
+            store->SetInt("filler." + std::to_string(i), static_cast<int32_t>(i));
+        }
+        store->Save();
     }
     Platform::StoreTest::TempFolder folder;
     std::unique_ptr<KeyValueStore> store;
@@ -78,6 +85,29 @@
 }
 BENCHMARK(BM_StoreSave)->Unit(benchmark::kMicrosecond);
 
+// Frames on a save that already holds many keys (the argument): a commit should cost what changed,
+// not what is stored.
+void BM_StoreCommitOneIntInLargeSave(benchmark::State& state) {
+    BenchSave save;
+    int32_t money = 0;
+    save.store->SetInt("money", money);  // the loop updates the key, it never inserts it
+    save.Fill(state.range(0));
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) {
+        save.store->SetInt("money", ++money);
+        save.store->Commit();
+    }
+}
+BENCHMARK(BM_StoreCommitOneIntInLargeSave)->Arg(100)->Arg(10000);
+
+void BM_StoreCommitNothingChangedInLargeSave(benchmark::State& state) {
+    BenchSave save;
+    save.Fill(state.range(0));
+    AllocationsPerIteration allocations(state);
+    for (auto _ : state) save.store->Commit();
+}
+BENCHMARK(BM_StoreCommitNothingChangedInLargeSave)->Arg(100)->Arg(10000);
+
 void BM_StoreCommitNothingChanged(benchmark::State& state) {
     BenchSave save;
     save.store->SetInt("money", 1);
